Several particle system tests can pass although the behaviour they describe is missing. The clearing stop is tried on an emitter that is already empty, the child emitter's particles are not counted before they are cleared, and the cone test passes if the burst emits nothing. The spark test does not notice particles that all start at the centre, do not drop in height, or never change size or alpha. Tighten these tests so that such faults fail, and cover clearing the parent emitter alone. Keep the existing checks and leave the particle system itself unchanged.

The weakness is the same in each of these tests: an assertion describes the state after some behaviour, but that state can also be reached without the behaviour. A count of 0 after Clear means little if the count was 0 before, and a loop of EXPECT_LE over an empty vector asserts nothing. I want every such assertion preceded by evidence that it could have failed.

The clearest case is the stop with StopEmittingAndClear. At present the test calls p.Clear(), checks that the count is 0, and calls the clearing stop straight afterwards with no frame in between. The header defines isStopped as not emitting and having no particles. With the list already empty, a Stop that ignored its second argument would still satisfy EXPECT_TRUE(p.isStopped()).

Suppose StopEmittingAndClear behaves like StopEmitting. Under the present lines the particle count is 0 before the stop and 0 after it, _emitting becomes false, and the test passes. If the world first runs for another half second, an emitter at 10 particles a second has about five alive. The faulty stop leaves those five, so the count is not 0, isStopped is false, and both checks fail.

I do not want to assert exactly ten or five particles in this part. The emitter has been played, stopped and played again, and whether Play resets the fraction of a particle carried over from the earlier run is something I would have to check in the implementation. ASSERT_GT against 0 is enough, because the only question is whether there is something to remove. The Clear just before it gets the same precondition.

The parent and child test has a similar gap. It runs for a second, calls parent.Clear() and expects the child's count to be 0, but it never shows that the child had particles. The check that the child plays after parent.Play() also relies on the child having been idle before. By the header, playOnAwake defaults to true, so a new emitter may well start on its own, and it is worth asserting that the child is not playing first.

Here I can use exact counts. Both emitters are started once in a fresh world and run for one second at 10 particles a second, so each should hold 10. ASSERT_EQ is the right form, since the later counts have no meaning if this one is wrong. After parent.Stop(false) I also check that the parent has stopped emitting, because at present only the child's state is examined and a call that did nothing would pass.

With those counts in place, parent.Clear(false) is a natural step before parent.Clear(). The header says that Play, Stop and Clear act on the emitters below unless told otherwise, so the parent should go to 0 while the child keeps its 10. The following parent.Clear() then has to be the call that empties the child. I also assert that the child still emits at that point, so that the final parent.Stop() has an emitter to stop. The existing comment speaks only of the stop, so it needs to cover any call given false.

In the spark test, the loop after the first step gives an upper bound for the distance from the emitter, which is the radius 0.5 plus a small tolerance. Forty particles born exactly at the centre satisfy it, with distances near 0, and so would forty particles all sent the same way. I keep the bound and also record the farthest distance, which must exceed 0.1. A particle travels only about 0.0004 in that step of 1e-4 s at speed 4, so movement alone cannot reach 0.1.

For the directions, counting the particles with a positive velocity.y is sufficient. The header describes the sphere as sending particles in any direction, so among 40 random draws some must rise and some must sink. I considered checking that each velocity points away from the centre, but the header's wording does not settle how position and direction are tied together, so I leave that out. Asserting only that the count lies strictly between 0 and 40 makes an accidental failure practically impossible.

Size and alpha are examined only at half the particle's life, where the expected values are 1 and 0.5. A CurrentSize that always returned 1 would pass, although the start size is 2. Checking that the size is near 2 and the alpha near 1 right after birth gives the later values something to be a fall from. At an age of at most 1e-4 s out of 2 s, the size differs from 2 by about 0.0001, which is well within a tolerance of 1e-3.

The comparison one second later says in its comment that x and z keep their speed, but only x is checked, and the height is not checked at all. A system that reduced velocity.y without moving the particle vertically would pass. For a particle born at height 3 with velocity.y of 2, the height after a second should be about 3 + 2 - 4.905, or 0.095. A particle stuck at 3 goes unnoticed today and would miss the new expectation by far.

The tolerance for the height needs some care. Integrating in frames of 1/60 s shifts the fall by about 9.81 / 120, roughly 0.08 m, in a direction that depends on whether velocity or position is updated first. The 0.05 used for x would therefore be too tight, and 0.2 accepts either order while still rejecting a missing or doubled fall. The z checks can reuse the tolerances for x, since gravity acts on neither axis.

The cone test has the plainest hole: it loops over p.particles() without asserting that the burst of 50 arrived. With an empty list the loop body never runs and the test passes, whereas ASSERT_EQ(50, p.particleCount()) stops it at once. A particle at rest is doubtful too, because the angle of a zero velocity tells us nothing about the cone. I set a start speed of 3 and check the magnitude, so that every measured angle belongs to a moving particle.

An upper bound of 20.01 degrees is also met by a jet straight along the axis. I therefore keep the widest angle and require more than 5 degrees, and I require velocities on both sides of the axis in x and in z. With 50 random directions these limits leave ample room. The running maximum uses std::max, which needs the algorithm header. A sentence in the opening comment should state the rule for future tests: show that there are particles before looping over them or removing them.

@@ -4,8 +4,12 @@
  * or inspect the particles. Expected counts follow from rate, bursts, lifetime and elapsed time.
  * isEmitting tells whether new particles are due, while isPlaying also stays true until the
  * remaining ones have died.
+ * Before a test loops over the particles or calls something that removes them, it checks that there
+ * are some, because the checks that follow would also pass on an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -65,10 +69,16 @@
 
     p.Play();
     world.RunFor(1);
+    ASSERT_GT(p.particleCount(), 0);  // something for Clear to remove
     p.Clear();
     EXPECT_EQ(0, p.particleCount());
     EXPECT_TRUE(p.isPlaying());  // still emitting
+    // Clear has just emptied the emitter, so let it emit again first. A stop that only ended the
+    // emission would leave these particles alive and the emitter playing.
+    world.RunFor(0.5f);
+    ASSERT_GT(p.particleCount(), 0);
     p.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(0, p.particleCount());
     EXPECT_TRUE(p.isStopped());
 }
 
@@ -133,14 +143,24 @@
 TEST_F(Particles, PlayStopAndClearReachTheEmittersBelow) {
     auto& parent = MakeEmitter("Confetti");
     auto& child = MakeEmitter("Sparks", &parent.transform());
+    EXPECT_FALSE(child.isPlaying());  // so only the parent's Play can start it
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
     world.RunFor(1);
-    // Passing false limits the stop to the parent; the calls without an argument reach the child.
+    // Both have particles to lose, so a count of 0 further down is the work of a Clear.
+    ASSERT_EQ(10, parent.particleCount());
+    ASSERT_EQ(10, child.particleCount());
+    // Passing false limits a call to the parent; the calls without an argument reach the child.
     parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
     EXPECT_TRUE(child.isEmitting());
+    parent.Clear(false);
+    EXPECT_EQ(0, parent.particleCount());
+    EXPECT_EQ(10, child.particleCount());
     parent.Clear();
     EXPECT_EQ(0, child.particleCount());
+    // Clearing does not stop the child, so the last Stop still has an emitter to reach.
+    EXPECT_TRUE(child.isEmitting());
     parent.Stop();
     EXPECT_FALSE(child.isEmitting());
 }
@@ -197,12 +217,26 @@
     world.Step(1e-4f);  // born, not yet moved
     ASSERT_EQ(40, p.particleCount());
     int reds = 0;
+    int rising = 0;
+    float farthest = 0;
     for (const Particle& q : p.particles()) {
-        EXPECT_LE(Vector3::Distance(q.position, {1, 2, 3}), 0.5f + 1e-3f);
+        const float distance = Vector3::Distance(q.position, {1, 2, 3});
+        EXPECT_LE(distance, 0.5f + 1e-3f);
+        farthest = std::max(farthest, distance);
         EXPECT_NEAR(4, q.velocity.magnitude(), 1e-3f);
+        rising += q.velocity.y > 0 ? 1 : 0;
+        // Full size and alpha at birth, so that the values a second later show a fall.
+        EXPECT_NEAR(2, p.CurrentSize(q), 1e-3f);
+        EXPECT_NEAR(1, p.CurrentColor(q).a, 1e-3f);
         EXPECT_TRUE(q.color == Color::red() || q.color == Color::blue());
         reds += q.color == Color::red() ? 1 : 0;
     }
+    // The bound on the distance also holds when all are born at the centre. The step moves them far
+    // less than 0.1, so a particle beyond that was born there.
+    EXPECT_GT(farthest, 0.1f) << "born throughout the sphere";
+    // A sphere sends them in any direction, so some go up and some go down.
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 40);
     // Colours are drawn at random, so a wide band of 6 to 34 out of 40 tolerates an uneven draw
     // but catches a fixed choice.
     EXPECT_GT(reds, 5);
@@ -218,7 +252,12 @@
         // Under gravity alone: x and z keep their speed, y loses 9.81 m/s each second.
         EXPECT_NEAR(born[i].velocity.x, q.velocity.x, 1e-3f);
         EXPECT_NEAR(born[i].velocity.y - 9.81f, q.velocity.y, 0.05f);
+        EXPECT_NEAR(born[i].velocity.z, q.velocity.z, 1e-3f);
         EXPECT_NEAR(born[i].position.x + born[i].velocity.x, q.position.x, 0.05f);
+        EXPECT_NEAR(born[i].position.z + born[i].velocity.z, q.position.z, 0.05f);
+        // Gravity takes half of 9.81 m off the height in the first second. Moving in frames of
+        // 1/60 s shifts that by about 9.81 / 120 = 0.08, hence the wider tolerance.
+        EXPECT_NEAR(born[i].position.y + born[i].velocity.y - 9.81f / 2, q.position.y, 0.2f);
         // At age 1 of 2 s the start size 2 has halved to 1, and alpha has gone from 1 to 0.5.
         EXPECT_NEAR(1, p.CurrentSize(q), 0.02f) << "half its size at half its life";
         EXPECT_NEAR(0.5f, p.CurrentColor(q).a, 0.02f);
@@ -234,8 +273,27 @@
     p.shape.angle = 20;
     p.emission.rateOverTime = 0;
     p.emission.bursts = {{0, 50}};
+    p.main.startSpeed = 3;
     p.Play();
     world.Step(1e-4f);
-    for (const Particle& q : p.particles())
-        EXPECT_LE(Vector3::Angle(Vector3::up(), q.velocity), 20.01f);
-}
+    ASSERT_EQ(50, p.particleCount());
+    float widest = 0;
+    int right = 0;
+    int ahead = 0;
+    for (const Particle& q : p.particles()) {
+        // A particle at rest has no direction, and its angle would say nothing about the cone.
+        EXPECT_NEAR(3, q.velocity.magnitude(), 1e-3f);
+        const float angle = Vector3::Angle(Vector3::up(), q.velocity);
+        EXPECT_LE(angle, 20.01f);
+        widest = std::max(widest, angle);
+        right += q.velocity.x > 0 ? 1 : 0;
+        ahead += q.velocity.z > 0 ? 1 : 0;
+    }
+    // A jet straight along the axis would stay within the angle too. Directions are drawn at
+    // random, so of 50 some leave well off the axis, and some on either side of it.
+    EXPECT_GT(widest, 5.0f) << "the particles spread over the cone";
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 50);
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 50);
+}
